The Problems window links the list to the tree in one direction only, and only at the moment the selection changes. After moving around in the tree, a user cannot get back to the node of a row that is still selected, because selecting that row again changes nothing. There is also no way to pick out all shown problems of one chunk, or to find the rows of the chunk selected in the tree.

Let Enter or a double click on a selected row lead to its node again. Give the list a context menu offering that, both selections and Copy. Where the tree's chunk has no rows, say so.

The list and the tree meet at one point today. The window listens to `selectionChanged` on the list's selection model and calls `FollowRow` with the current index, which in turn calls `Navigator.Select`. That is right for the first click on a row, and the comment there explains why it does not listen to the current row: taking the focus must not select anything in the tree.

The cause of the gap is that `selectionChanged` fires only when the selection differs. Suppose row 5 is selected and its node is 40. The user then selects node 90 in the tree to compare something, and clicks row 5 again. The selection was row 5 and still is, so no signal arrives and the tree stays at 90. The user has to select another row first and then come back to row 5.

Qt already has a signal for this intention. `activated` is emitted for Enter and for a double click, or for a single click under styles that work that way, whether or not the selection changed. Connecting it to `FollowRow` makes the example end at node 40. I prefer this to listening to every click, because a plain click on a selected row may just be the way the user gives the list the focus.

`FollowRow` keeps its guard: a current row that a Ctrl+click has deselected does not move the tree. That guard is also useful for `activated`, since a style that activates on a single click could otherwise follow a row the user has just deselected. The new menu needs the same test to decide what to offer, so I move the condition into a small helper, `RowSelected`, and use it in both places. Its meaning stays the same: a valid index whose row is selected.

The opposite direction needs the rows of a node. `TProblemsModel::RowsOf` gives them as the first row and one past the last, and an empty range for a node without any. `TTreeNavigator::Selected` gives the tree's node, or `kNoNode`. Both exist for exactly this kind of question, so the window needs no search of its own over the rows, which could number a million.

Selecting the rows is one helper, `SelectProblemsOf`, which both menu entries share. If a chunk has rows 4, 5 and 6, `RowsOf` returns 4 and 7, and the helper selects one block from row 4 to row 6 across all columns. The full width matters because the copy takes its rows from `selectedRows`, which counts a row only when every column of it is selected. A single `QItemSelection` range also costs the same for three rows as for a hundred thousand.

The order inside that helper is important. `FollowRow` reads the current index while `selectionChanged` is being delivered. If the current row were still row 12 of another chunk when rows 4 to 6 become selected, the guard would see an unselected row, and Enter afterwards would do nothing until the user moved. So the current row moves to row 4 first, with `NoUpdate`, and the selection follows. When the current row is already inside the block, as it is when the user starts from row 5, it stays where it is and the list does not jump.

The follow-up call to `Navigator.Select` is harmless in both cases. Coming from the tree, the node is normally the one selected there already. Coming from a row, it is that row's own node, which is where the user wants the tree anyway.

Finding nothing has to be said, because a menu entry that silently does nothing looks broken. There are two cases: no chunk is selected in the tree, or the selected chunk has no rows under the present filter. With the filter on "Facts", a chunk that only has hints falls into the second case, so the text speaks of the problems shown rather than claiming the chunk has none. A successful attempt clears such a message again, unless a copy is waiting, whose own message should remain. If the attempt fails while a copy waits, its text does replace the copy's message; the copy itself goes on regardless.

For the menu I use `Qt::ActionsContextMenu` with actions added to the list, rather than building a `QMenu` on request. The actions are then ordinary children of the list, they need no new members, and a test can reach them through `List->actions()` without opening a popup. The alternative, more buttons beside the filter, would crowd a narrow row of controls for things that mostly concern one row.

Copy belongs in that menu as well, and a second object with the same key would make the key ambiguous. The existing `QShortcut` therefore becomes the menu's action, with the same `WidgetShortcut` context and the same slot. I use `setShortcuts` with the standard key rather than `setShortcut`, because the shortcut built from the standard key may cover several bindings on a platform, and the action should keep them all. Copy stays enabled at all times: without a selection it means every row, and a disabled action would give up its key.

The two entries that start from a row are enabled only while the current row is selected. This state depends on two signals. A Ctrl+click changes the selection, but a right click on another row that is already selected may change only the current row, so both `selectionChanged` and `currentChanged` have to update it. A model reset is a third occasion, since the selection model probably clears itself then without emitting either signal. The entry that starts from the tree is always enabled, because the window gets no notice of the tree's selection and reports an empty result itself.

A test should pin down the round trip first: select a row, select another node through the navigator, emit `activated` for the row, and expect the first node from `Selected`. Then it should trigger the tree entry for a node with several notes and expect the selected rows to equal `RowsOf`, with the current row inside them. A third case should have a node without shown rows and check that the message is visible and the selection is as before.

It is also worth checking that the two row entries are disabled in a freshly opened window, where nothing is selected, and again after the filter changes. The copy key should be sent to the focused list to show that moving it into an action preserved it. What copying produces should need no new check, as `CopyRows` itself does not change and merely sees a selection that was made in a different way.

@@ -1,12 +1,14 @@
 /*
  * Lists the problems of the shown file in a table, leads from a selected row to its node in the
- * tree, and copies rows as text. The rows and their texts come from TProblemsModel; this window
- * adds the filter, the title and the message line. A copy may take several passes: CopyRows stores
+ * tree and from the tree's node back to its rows, and copies rows as text. The rows and their texts
+ * come from TProblemsModel; this window adds the filter, the list's context menu, the title and the
+ * message line. A copy may take several passes: CopyRows stores
  * the row numbers in CopyWaiting, and FinishCopy either fills the clipboard or asks the model for
  * the missing notes and runs again on NotesReady. A model reset drops the waiting copy.
  */
 #include "shell/problems_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -38,6 +40,37 @@
 // Only 1 takes the singular: 0 gives "0 facts", 1 gives "1 fact".
 QString Counted(std::uint32_t count, const char* one, const char* many) {
   return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// An entry of the list's context menu, which shows the list's actions in the order they are added.
+QAction* ListAction(QTableView* list, const QString& text) {
+  auto* action = new QAction(text, list);
+  list->addAction(action);
+  return action;
+}
+
+// Whether the index stands in a row that is selected: the current row need not be.
+bool RowSelected(const QTableView& list, const QModelIndex& index) {
+  return index.isValid() && list.selectionModel()->isRowSelected(index.row());
+}
+
+// Selects the shown problems of the node and nothing else; false, leaving the selection as it is,
+// where the node has none.
+bool SelectProblemsOf(QTableView& list, const TProblemsModel& problems, NodeId node) {
+  if (node == kNoNode) return false;
+  const auto [first, last] = problems.RowsOf(node);
+  if (first >= last) return false;
+  QItemSelectionModel& selection = *list.selectionModel();
+  // The current row moves before the selection changes: FollowRow reads it as soon as the change
+  // is told. A current row among the node's own stays, so that the list does not jump.
+  const int current = selection.currentIndex().row();
+  if (current < first || current >= last)
+    selection.setCurrentIndex(problems.index(first, 0), QItemSelectionModel::NoUpdate);
+  // One range over every column, however many rows the node has.
+  const QItemSelection rows(problems.index(first, 0), problems.index(last - 1, problems.columnCount() - 1));
+  selection.select(rows, QItemSelectionModel::ClearAndSelect);
+  list.scrollTo(selection.currentIndex());
+  return true;
 }
 
 // The kind column shows the tree's icons beside "Fact" and "Hint".
@@ -112,6 +145,12 @@
   List->setColumnWidth(TProblemsModel::KindColumn, 60);
   List->setColumnWidth(TProblemsModel::PathColumn, 240);
   List->setColumnWidth(TProblemsModel::OffsetColumn, 80);
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* showInTree = ListAction(List, "Show in tree");
+  QAction* selectChunk = ListAction(List, "Select this chunk's problems");
+  QAction* selectFromTree = ListAction(List, "Select the problems of the tree's chunk");
+  ListAction(List, {})->setSeparator(true);
+  QAction* copyRows = ListAction(List, "Copy");
   auto* controls = new QHBoxLayout;
   controls->addWidget(filterLabel);
   controls->addWidget(Filter);
@@ -136,6 +175,36 @@
   // the focus: opening the window selects nothing in the tree.
   connect(List->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { FollowRow(List->selectionModel()->currentIndex()); });
+  // Enter or a double click leads to the node again: selecting a row that is selected already
+  // changes no selection, so the connection above says nothing after a move in the tree.
+  connect(List, &QTableView::activated, this, &TProblemsWindow::FollowRow);
+  connect(showInTree, &QAction::triggered, this,
+          [this] { FollowRow(List->selectionModel()->currentIndex()); });
+  connect(selectChunk, &QAction::triggered, this, [this] {
+    const QModelIndex current = List->selectionModel()->currentIndex();
+    if (RowSelected(*List, current)) SelectProblemsOf(*List, *Problems, Problems->NodeOf(current.row()));
+  });
+  connect(selectFromTree, &QAction::triggered, this, [this] {
+    const NodeId node = Navigator.Selected();
+    if (!SelectProblemsOf(*List, *Problems, node)) {
+      Say(node == kNoNode ? "No chunk is selected in the tree."
+                          : "The chunk selected in the tree has no problems among those shown.");
+      return;
+    }
+    // What an earlier try said goes; the message of a waiting copy stays until the copy is done.
+    if (!CopyWaiting) Say({});
+  });
+  // The entries that start from a row are offered only while the current row is selected. A right
+  // click on another selected row changes the current row alone, and a reset clears both unsaid.
+  const auto offerRowActions = [this, showInTree, selectChunk] {
+    const bool selected = RowSelected(*List, List->selectionModel()->currentIndex());
+    showInTree->setEnabled(selected);
+    selectChunk->setEnabled(selected);
+  };
+  connect(List->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerRowActions);
+  connect(List->selectionModel(), &QItemSelectionModel::currentChanged, this, offerRowActions);
+  connect(Problems, &QAbstractItemModel::modelReset, this, offerRowActions);
+  offerRowActions();
   // The row numbers in a waiting copy belong to the old list and would name other problems in the
   // new one, so the copy is given up and its message cleared.
   connect(Problems, &QAbstractItemModel::modelReset, this, [this] {
@@ -148,11 +217,13 @@
   connect(Problems, &TProblemsModel::NotesReady, this, [this] {
     if (CopyWaiting) FinishCopy();
   });
-  auto* copy = new QShortcut(QKeySequence::Copy, List);
+  // Every key the platform has for copying, shown beside the menu's entry. The entry is never
+  // disabled: with no row selected it copies them all.
+  copyRows->setShortcuts(QKeySequence::Copy);
   // The copy key works only while the list itself has the focus, whereas Escape below works
   // anywhere in the window.
-  copy->setContext(Qt::WidgetShortcut);
-  connect(copy, &QShortcut::activated, this, &TProblemsWindow::CopyRows);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, &TProblemsWindow::CopyRows);
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   close->setContext(Qt::WindowShortcut);
   connect(close, &QShortcut::activated, this, &QWidget::close);
@@ -179,7 +250,7 @@
 void TProblemsWindow::FollowRow(const QModelIndex& current) {
   // The current row need not be a selected one: a Ctrl+click that deselects a row leaves it
   // current, and the tree then stays where it is.
-  if (!current.isValid() || !List->selectionModel()->isRowSelected(current.row())) return;
+  if (!RowSelected(*List, current)) return;
   const NodeId node = Problems->NodeOf(current.row());
   if (node != kNoNode) Navigator.Select(node);
 }
